When the go-to-symbol box has nothing to list, the area under the search field stays blank. A search that no symbol matches looks exactly like a script that has no symbols at all, and neither tells the user whether to correct the typing or to stop looking.

The empty list should explain itself with a short, muted line of text: "No matching symbols" when there are symbols but the search finds none, and "No symbols" when there are none to search. The text must disappear as soon as the list has rows again. Selection behaviour and keyboard handling stay as they are.

The filter function hands m_model the rows that m_index->Filter returns for the trimmed search, or an empty QList<int> when m_index is null. After that it only acts when rowCount() is above zero, by selecting row 0. There is no branch for zero rows, so the box says nothing in that case. SymbolList is a plain QTreeView with its header hidden, and a QTreeView without rows paints only its background.

Two different situations end in that same blank area. Take an index with three symbols, InitTrig, OpenDoor and gold, and the search "zzz". Filter should return no rows, rowCount() is 0 and the list is blank. Now take an index whose Size() is 0 and an empty search: rowCount() is 0 again and the list is just as blank. In the first case the user should change the search, in the second no search can help. With the new lines the first case shows "No matching symbols" and the second shows "No symbols".

The choice between the two texts depends on m_index and its Size(), not on whether the search field holds text. If there is nothing to search, "No symbols" is the useful answer even when something is typed, because "No matching symbols" would suggest that another word might work. A null m_index gets the same "No symbols". I keep that text free of any claim about the script, since a missing index probably means that no analysis is available, not that the script declares nothing.

For drawing the text I considered a QLabel in the layout that is shown in place of the list. It would need a member that filter can reach, and so a change to the class declaration, and swapping two widgets means managing their visibility as well. A small QTreeView subclass in the anonymous namespace avoids both. SymbolList keeps its declared type, its object name and its place in the layout, so code that holds it as a QTreeView carries on working. The cost is one static_cast in filter, which is safe because the constructor creates the object as a SymbolTree. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Putting the text into the model as a dummy row would be worse. Such a row could be selected and counted, and rowCount() would no longer mean the number of symbols found. Painting it in paintEvent, after the base class has drawn, leaves the model with zero rows and nothing to select. The PlaceholderText palette colour makes the line look like a hint and follows the theme. The line is centred near the top, under the search field where the user is already looking, and it wraps at words in case the box is narrow.

Repainting needs some care. The list can stay at zero rows while the reason changes, for instance when an index without symbols is replaced by one that has some but the search still misses. I do not want to rely on the model's signals to refresh the viewport then, so SetEmptyText calls viewport()->update() itself whenever the text differs. If the text is the same, as with further typing after a miss, it returns early.

The text also has to go away. filter starts from an empty emptyText on every run and fills it only when there are no rows, so deleting "zzz" and getting the three symbols back selects row 0 as before and clears the message. paintEvent tests only m_emptyText, so filter alone decides whether anything is drawn. Closing the box probably empties the model without going through filter, but the box is hidden then, and the next opening has to run filter again anyway. I should still check that.

A test should cover an index with symbols and a search that misses, an index without symbols, and a null index. In each of them the row count must stay 0 and Current() must return -1. Since the message is painted and not stored in the model, a test can grab the viewport and check that the first two cases give different images. It should also check that clearing a missed search brings the rows back with row 0 selected.

@@ -1,7 +1,8 @@
 /*
  * A go-to-symbol popup. Open sizes and places the frame over a widget, clears the search and fills
  * the list, and every edit of the search runs filter again, which asks the index for the matching
- * symbols and selects the first row. The list never takes focus, so keys reach the box through the
+ * symbols and selects the first row. When there is no row, the list says whether there are no
+ * symbols or the search has no match. The list never takes focus, so keys reach the box through the
  * event filter on the search field. Enter and a click go through activate, which closes the box
  * before emitting Activated. Close empties the model but keeps m_index, so Symbols() still answers
  * afterwards.
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,6 +22,41 @@
 
 // The rows the box is sized for; Page Up and Page Down move by this many too.
 constexpr int kVisibleRows = 16;
+
+// The space around the text of an empty list.
+constexpr int kEmptyTextMargin = 8;
+
+// The list of the box, which says why when it has no rows.
+class SymbolTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // The text drawn over the list; empty while there are rows.
+    void SetEmptyText(const QString &text)
+    {
+        if (text == m_emptyText)
+            return;
+        m_emptyText = text;
+        // The reason can change while the list stays empty, so the model may not cause a repaint.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(
+            kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin, -kEmptyTextMargin);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
 
 } // namespace
 
@@ -31,7 +69,7 @@
     SymbolSearch = new QLineEdit(this);
     SymbolSearch->setObjectName(QStringLiteral("SymbolSearch"));
     SymbolSearch->setPlaceholderText(QStringLiteral("Go to symbol"));
-    SymbolList = new QTreeView(this);
+    SymbolList = new SymbolTree(this);
     SymbolList->setObjectName(QStringLiteral("SymbolList"));
     SymbolList->setRootIsDecorated(false);
     SymbolList->setUniformRowHeights(true);
@@ -139,8 +177,15 @@
     SymbolList->setColumnHidden(1, !m_index || m_index->Children(-1).size() == m_index->Size());
     // The search is trimmed; with no index the list is empty.
     m_model->Set(m_index, m_index ? m_index->Filter(SymbolSearch->text().trimmed()) : QList<int>());
+    QString emptyText;
     if (m_model->rowCount() > 0)
         SymbolList->setCurrentIndex(m_model->index(0, 0));
+    else if (m_index && m_index->Size() > 0)
+        emptyText = QStringLiteral("No matching symbols");
+    else
+        emptyText = QStringLiteral("No symbols");
+    // The constructor makes the list a SymbolTree.
+    static_cast<SymbolTree *>(SymbolList)->SetEmptyText(emptyText);
 }
 
 void SymbolBox::activate()
